The end-to-end walk through the service calls accepts a bare "success" for editing a message, liking or unliking one, and editing a reply. The lines compared afterwards never show the stored text or the like count, so a service or request that reports success and stores the wrong thing would still pass. After each of these four writes, the test should read the messages or replies back and confirm the text and, for messages, the like state and reply count, including that the neighbouring items are untouched. Existing expectations must stay as they are.

The table in the last test is built from steps that each hold a name, an expected line and a call to send. The loop sends the call, waits for an answer or a failure, and compares the line made from the answer with the expected line. For a read this is a good check, because the line is made from the data that came back. For a write, the line says only what the service claims about its own work.

The step "edit m2" shows the problem. It sends the text "m2!" and expects "success". The following step reads the changes between m1 and m3 and expects the line "m2". Since the text sent was "m2!", a line of "m2" cannot be the stored text; it is probably the name that the test gave to that message id. So the table learns that m2 changed, but not what it changed to.

The same holds for the reply. "edit r1" sends "r1!" and expects "success", and the later read of reply changes expects "r1 r2(deleted)". That line proves that r1 is reported as changed and that r2 is deleted. If the new text were lost on the way, both lines would still match.

Likes are slightly better covered, but not by much. After "like m3", the read ordered by likes puts m3 before m1, so the like has some visible effect. The count and the holder's own liked flag are not compared there. After "unlike m3" the table goes straight on to deleting m3, so whether the like was really withdrawn is not examined between those two steps.

Take a concrete case. Suppose updateMessage answers with success but the service keeps the text "m2". Under the present lines, "edit m2" yields "success", which matches, and the change read can still yield "m2", which matches too. With a read-back, the second message of the page has the content "m2" where "m2!" is expected, and the step fails with the message id in its output.

A second case is an unlike that answers with success and leaves the like in place. Today the step's line is "success" and nothing in that step objects. With the read-back, m3 comes back with liked true and a likesCount of 1, where the expected values are false and 0. Both comparisons fail under the trace of "unlike m3", which points directly at the call at fault.

One way to solve this would be to put contents and counts into the description lines themselves. I decide against it, because the same line format serves many reads, and the expected text of steps that are fine today would have to change. It would also mix two concerns: which items a page holds, and what each item contains. Leaving the existing lines alone means that no current check is weakened or reworded.

Another way would be to add separate read steps after each write. They would still need a richer description of a message, and a failure would carry the name of the read rather than the name of the write. I prefer an optional check on the step itself. It gets a default of an empty std::function<void()>, so the steps that do not need one keep their three initialisers and still compile.

The comparisons themselves belong in the fixture, where await and the service members can be used directly. expectThread takes a topic id and the expected messages in order, and expectReplies does the same for the replies to one message. Each reads a first page with a limit of 20, which is ample for three messages and two replies. They compare the fields with EXPECT_EQ instead of building strings, so a mismatch names the field that is wrong.

Comparing the whole page is deliberate. An edit that writes its text into the wrong message, or a like that lands on a neighbour, is as much a fault as a write that is lost. After "edit m2" the expected rows are m1 with the text "m1" and two replies, m2 with "m2!", and m3 with "m3". Listing the neighbours costs one line and catches that kind of mix-up. The size is asserted first, so walking the page alongside the expected rows cannot run past its end.

For likes, one flag per message is enough. The test works with a single registered device, so the count should be 1 when the holder likes the message and 0 otherwise, provided that no other account in the local service touches this new topic, and I see no reason why one would. Both the flag and the count are compared, because either could go wrong without the other. The reply count is compared as well, and it must stay at 2 for m1 through the edit, the like and the unlike.

I also want a baseline before the table starts. If the messages or replies were already wrong when they were created, the first read-back would otherwise blame "edit m2" for it. Reading both lists once before the steps keeps the two kinds of failure apart. These are plain reads, and they should not disturb the later steps that look for changes since a given time, because those react to writes.

In the loop, the check runs after the line has been compared, and only when there was an answer. Without an answer the line already reads "<failed>" and the step has failed, so another read would only add waiting time and noise. The check stays inside the SCOPED_TRACE of its step, so its failures carry the step's name. A failed read inside the check makes the helper's own assertion fail, and that ends the helper but not the walk.

The position of the checks in the table matters. The reply check has to sit on "edit r1", before "delete r2", since at that point both replies still hold their texts. For the same reason, the last message check sits on "unlike m3", before the deletion. I expect no particular text for a deleted item, because nothing in these steps settles what the service keeps of one. Finally, the comment on the fixture says that it adds nothing of its own, which stops being true, so it has to change, and the description at the top of the test should mention the extra reads.

@@ -6,7 +6,8 @@
  * token that has expired, tokens that were lost after a rename, and several calls that meet one
  * expired token at the same time. The last test walks an ordered table of steps. Each step is
  * turned into one line of text by Describe, reached through the Described completion, and compared
- * with the line its step expects.
+ * with the line its step expects. The steps that edit a text or change a like are also followed by
+ * a fresh read, which shows what the service really stored.
  */
 #include "EndToEnd/LocalServiceFixture.h"
 
@@ -20,9 +21,63 @@
 
 namespace {
 
-// Adds nothing of its own: registerDevice, await, waitUntil, logged, shown, closes and the service
-// members all come from LocalServiceFixture.
-class EndToEndTest : public LocalServiceFixture { };
+// Adds only the two read-back checks below: registerDevice, await, waitUntil, logged, shown, closes
+// and the service members all come from LocalServiceFixture.
+class EndToEndTest : public LocalServiceFixture {
+protected:
+    // One message as a read of its topic should show it.
+    struct MessageState {
+        qint64 id;
+        QString content;
+        // The holder is the only one who likes anything in these topics, so this settles the like
+        // count too.
+        bool liked;
+        int replies;
+    };
+
+    // One reply as a read of its message's replies should show it.
+    struct ReplyState {
+        qint64 id;
+        QString content;
+    };
+
+    // Reads the topic from its start and compares the whole page in order, so a write that landed
+    // on a neighbour is noticed as well as one that was lost.
+    void expectThread(qint64 topicId, const std::vector<MessageState>& expected)
+    {
+        const auto page = await<APIMessages>([&](Handler h, auto done) {
+            messages->getFirstMessages({ .id = topicId, .limit = 20 }, h, done);
+        });
+        ASSERT_TRUE(page);
+        // Asserted, because the loop below walks the page by the expected rows.
+        ASSERT_EQ(page->messages.size(), static_cast<qsizetype>(expected.size()));
+        auto message = page->messages.cbegin();
+        for (const MessageState& state : expected) {
+            EXPECT_EQ(message->id, state.id);
+            EXPECT_EQ(message->content, state.content) << "message " << state.id;
+            EXPECT_EQ(message->liked, state.liked) << "message " << state.id;
+            EXPECT_EQ(message->likesCount, state.liked ? 1 : 0) << "message " << state.id;
+            EXPECT_EQ(message->repliesCount, state.replies) << "message " << state.id;
+            ++message;
+        }
+    }
+
+    // The same for the replies to one message.
+    void expectReplies(qint64 topicId, qint64 messageId, const std::vector<ReplyState>& expected)
+    {
+        const auto page = await<APIReplies>([&](Handler h, auto done) {
+            replies->getFirstReplies({ .chatId = topicId, .messageId = messageId, .limit = 20 }, h, done);
+        });
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->replies.size(), static_cast<qsizetype>(expected.size()));
+        auto reply = page->replies.cbegin();
+        for (const ReplyState& state : expected) {
+            EXPECT_EQ(reply->id, state.id);
+            EXPECT_EQ(reply->content, state.content) << "reply " << state.id;
+            ++reply;
+        }
+    }
+};
 
 // Collects topic titles in the order the page lists them; a page whose chats list is absent yields
 // an empty list rather than failing.
@@ -430,12 +485,18 @@
     // so the two steps must stay in this order.
     qint64 photo = 0;
 
-    // One row of the table: a name for the trace, the expected description line, and the call to
-    // send with the loop's handler and completion.
+    // The state before any step, so a later mismatch belongs to the step that reports it.
+    expectThread(chat, { { m1, "m1", false, 2 }, { m2, "m2", false, 0 }, { m3, "m3", false, 0 } });
+    expectReplies(chat, m1, { { r1, "r1" }, { r2, "r2" } });
+
+    // One row of the table: a name for the trace, the expected description line, the call to send
+    // with the loop's handler and completion, and for some writes a check of what they stored.
     struct Step {
         const char* name;
         QString expected;
         std::function<void(Handler, Described)> send;
+        // Empty for the steps whose line already tells enough.
+        std::function<void()> check = {};
     };
     // In order: later steps read what earlier ones changed.
     const std::vector<Step> steps {
@@ -446,17 +507,20 @@
           [&](Handler h, Described d) { messages->getMessagesBeforeMessage({ chat, m3, 5 }, h, d); } },
         { "messages after m1", "m2",
           [&](Handler h, Described d) { messages->getMessagesAfterMessage({ chat, m1, 1 }, h, d); } },
-        { "edit m2", "success", [&](Handler h, Described d) { messages->updateMessage({ chat, m2, "m2!" }, h, d); } },
+        { "edit m2", "success", [&](Handler h, Described d) { messages->updateMessage({ chat, m2, "m2!" }, h, d); },
+          [&] { expectThread(chat, { { m1, "m1", false, 2 }, { m2, "m2!", false, 0 }, { m3, "m3", false, 0 } }); } },
         { "message changes from m1 to m3", "m2",
           [&](Handler h, Described d) { messages->getUpdatesMessages({ chat, since, m1, m3 }, h, d); } },
-        { "like m3", "success", [&](Handler h, Described d) { messages->likeMessage({ m3 }, h, d); } },
+        { "like m3", "success", [&](Handler h, Described d) { messages->likeMessage({ m3 }, h, d); },
+          [&] { expectThread(chat, { { m1, "m1", false, 2 }, { m2, "m2!", false, 0 }, { m3, "m3", true, 0 } }); } },
         { "most liked first, with changes", "m3 m1 / changed m3 m2",
           [&](Handler h, Described d) { messages->getFilteredMessages({ chat, Filter::likes, 2, 0, since }, h, d); } },
         { "most replied first", "m1",
           [&](Handler h, Described d) { messages->getFilteredMessages({ chat, Filter::replies, 1, 0 }, h, d); } },
         { "own messages from an offset", "m2 m3",
           [&](Handler h, Described d) { messages->getFilteredMessages({ chat, Filter::own, 5, 1 }, h, d); } },
-        { "unlike m3", "success", [&](Handler h, Described d) { messages->unlikeMessage({ m3 }, h, d); } },
+        { "unlike m3", "success", [&](Handler h, Described d) { messages->unlikeMessage({ m3 }, h, d); },
+          [&] { expectThread(chat, { { m1, "m1", false, 2 }, { m2, "m2!", false, 0 }, { m3, "m3", false, 0 } }); } },
         { "delete m3", "success", [&](Handler h, Described d) { messages->deleteMessage({ chat, m3 }, h, d); } },
         { "a deleted message keeps its place", "m3(deleted)",
           [&](Handler h, Described d) { messages->getLastMessages({ chat, 1 }, h, d); } },
@@ -468,7 +532,8 @@
         { "replies after r1", "r2",
           [&](Handler h, Described d) { replies->getRepliesAfterReply({ chat, m1, r1, 5 }, h, d); } },
         { "edit r1", "success",
-          [&](Handler h, Described d) { replies->updateReply({ chat, m1, r1, MessageType::text, "r1!" }, h, d); } },
+          [&](Handler h, Described d) { replies->updateReply({ chat, m1, r1, MessageType::text, "r1!" }, h, d); },
+          [&] { expectReplies(chat, m1, { { r1, "r1!" }, { r2, "r2" } }); } },
         { "delete r2", "success", [&](Handler h, Described d) { replies->deleteReply({ chat, m1, r2 }, h, d); } },
         { "reply changes from r1 to r2", "r1 r2(deleted)",
           [&](Handler h, Described d) { replies->getUpdatesReplies({ chat, m1, since, r1, r2 }, h, d); } },
@@ -526,6 +591,10 @@
         // With no answer the line reads "<failed>", so the mismatch shows the step as failed next
         // to what it expected.
         EXPECT_EQ(line->value_or("<failed>").toStdString(), step.expected.toStdString());
+        // "success" is only what the service says of its own work; the check reads what it kept.
+        // A step without an answer has failed already and is not read back.
+        if (step.check && line->has_value())
+            step.check();
     }
     // No step anywhere in the table surfaced a failure.
     EXPECT_TRUE(shown.empty());
